The host tests for the gain pair feed the same steady level to the left and right channels and then check that both come out equal. A plug-in that swapped its channels, averaged them to mono or copied one over the other would therefore still pass. We want the settled-gain measurement to accept a different level and sign for each channel, and tests that use this on the VST3 pair, on the VST3 Undrel running without its Ovrel, and on the LV2 Undrel. Existing measurements should keep their present input and expectations.

The measurement behind these tests is `settledGain`. It fills both channels with `kInput`, which is 0.25, runs 30 blocks through the chain, and compares the last sample of channel 0 with the last sample of channel 1. It then returns only channel 0 divided by the input and the chain gain. The equality check catches a gain that differs between the channels, but it says nothing about where the signal of each channel came from.

Take an Undrel that swaps left and right while the pair restores unity gain. Under the present code both channels reach the end at 0.125, because 0.25 is multiplied by the chain gain of 0.5. Swapping two equal values changes nothing, so the comparison holds and the returned ratio is 1. Averaging to mono also gives 0.125 on both sides and passes just as quietly. For a stereo gain stage these are serious faults, and a test with identical channels cannot detect them.

The input therefore has to differ between the channels. I keep 0.25 on the left and use -0.125 on the right. With the same swap, the left output becomes -0.0625 and its ratio is -0.5, while the right output becomes 0.125 and its ratio is -2. With averaging, both outputs are 0.03125, so the ratios are 0.25 and -0.5. The two ratios disagree in both cases, and the left one also misses the expected 1. The opposite sign additionally catches a channel that loses its polarity.

The levels cannot be compared directly any more, so the helper has to divide each channel by its own input before comparing. For the even input this is the same check as today: both samples are divided by 0.125, a power of two, which leaves their relative difference as it was. The uneven levels are also a power of two apart. A common gain in floating point then yields the same ratio on both sides without extra rounding error, so `EXPECT_FLOAT_EQ` can stay as strict as it is and needs no wider tolerance.

I make the input an optional last parameter of `settledGain` whose default is the even pair. Switching every measurement to uneven levels would be shorter, but it would change the stimulus of tests that are about linking and bypass, and a routing fault would then show up as a failure in all of them. A separate measuring function would duplicate the block loop, including the stand-in drive for a missing Ovrel. With a default, the current calls compile unchanged and feed the same samples.

Running the pair with uneven input is not enough by itself. If Ovrel and Undrel both swapped their channels, the two swaps would cancel out and the pair would still measure 1 on each side. The new test therefore ends by releasing the Ovrel and running the Undrel alone, with a 6 dB drive in its place. The Undrel keeps compensating the 6 dB it received last, so with its trim at 3 dB the result should be `linear(3.0f)`. A swapping Undrel would give about -0.71 on the left instead of about 1.41. Together the two measurements cover both plug-ins.

Bypass deserves the same input, because a bypassed plug-in may well take another path through its processing. The test measures the pair with the Ovrel bypassed, and later with the Undrel bypassed while its trim is at 3 dB; both should give 1. The order matters: the Ovrel's bypass is switched off and further blocks run before the Ovrel goes away, so the gain received last is 6 dB and not the 0 dB of the bypassed state.

The LV2 Undrel goes through a different wrapper with its own audio ports, so a correct VST3 build proves little about its channel order. One uneven measurement in the existing LV2 test is enough, placed after the link has settled at a compensation of -3 dB, where the even measurement already expects `linear(3.0f)`. At that point a failure points to the channels and not to the link still being found. I keep the tolerance of 1e-4 used by the neighbouring checks, since the expected gains are the same.

@@ -21,7 +21,16 @@
 const Bundle kUndrel{"Undrel", Format::VST3, ORZ_UNDREL_VST3};
 const Bundle kUndrelLv2{"Undrel", Format::LV2, ORZ_UNDREL_LV2};
 
-constexpr float kInput = 0.25f;
+// A steady input level for each channel.
+struct StereoInput
+{
+    float left, right;
+};
+
+constexpr StereoInput kEvenInput{0.25f, 0.25f};
+// Apart in level and sign, so that swapped or mixed channels show. The levels are a power of two
+// apart: a gain common to both channels gives the same output/input ratio without rounding.
+constexpr StereoInput kUnevenInput{0.25f, -0.125f};
 constexpr int kBlock = 512;
 
 float linear(float db)
@@ -90,15 +99,17 @@
     }
 
     // Runs 0.32 s through the chain, longer than any ramp, and returns the output over the input at
-    // the end. Without an Ovrel, drive stands in for the gain it applied.
-    static float settledGain(juce::AudioPluginInstance* ovrel, juce::AudioPluginInstance& undrel, float driveDb = 0.0f)
+    // the end, which must be the same for both channels. Without an Ovrel, drive stands in for the gain
+    // it applied.
+    static float settledGain(juce::AudioPluginInstance* ovrel, juce::AudioPluginInstance& undrel, float driveDb = 0.0f,
+                             const StereoInput& input = kEvenInput)
     {
         juce::AudioBuffer<float> buffer(2, kBlock);
         juce::MidiBuffer midi;
         for (int block = 0; block < 30; ++block)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), kInput, kBlock);
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(0), input.left, kBlock);
+            juce::FloatVectorOperations::fill(buffer.getWritePointer(1), input.right, kBlock);
             if (ovrel != nullptr)
                 ovrel->processBlock(buffer, midi);
             else
@@ -106,8 +117,10 @@
             buffer.applyGain(chainGain);
             undrel.processBlock(buffer, midi);
         }
-        EXPECT_FLOAT_EQ(buffer.getSample(0, kBlock - 1), buffer.getSample(1, kBlock - 1));
-        return buffer.getSample(0, kBlock - 1) / (kInput * chainGain);
+        const float left = buffer.getSample(0, kBlock - 1) / (input.left * chainGain);
+        const float right = buffer.getSample(1, kBlock - 1) / (input.right * chainGain);
+        EXPECT_FLOAT_EQ(left, right);
+        return left;
     }
 
     // What Undrel wrote back into the block of a link ID, as Ovrel's editor reads it.
@@ -151,6 +164,32 @@
     // Without its Ovrel, Undrel keeps compensating the gain it received last.
     ovrel.reset();
     EXPECT_NEAR(settledGain(nullptr, *undrel, 0.0f), linear(-6.0f), 1e-4f);
+}
+
+// The same level on both channels would hide a plug-in that swaps, mixes or copies them.
+TEST_F(GainPairHost, EachChannelKeepsItsOwnLevelAndSign)
+{
+    auto ovrel = load(kOvrel);
+    auto undrel = load(kUndrel);
+    ASSERT_NE(ovrel, nullptr);
+    ASSERT_NE(undrel, nullptr);
+
+    setGain(*ovrel, 6.0f);
+    EXPECT_NEAR(settledGain(ovrel.get(), *undrel, 0.0f, kUnevenInput), 1.0f, 1e-4f);
+
+    setBypass(*ovrel, true);
+    EXPECT_NEAR(settledGain(ovrel.get(), *undrel, 0.0f, kUnevenInput), 1.0f, 1e-4f);
+    setBypass(*ovrel, false);
+
+    setTrim(*undrel, 3.0f);
+    EXPECT_NEAR(settledGain(ovrel.get(), *undrel, 0.0f, kUnevenInput), linear(3.0f), 1e-4f);
+    setBypass(*undrel, true);
+    EXPECT_NEAR(settledGain(ovrel.get(), *undrel, 0.0f, kUnevenInput), 1.0f, 1e-4f);
+    setBypass(*undrel, false);
+
+    // Undrel alone: a swap in both plug-ins would cancel out above.
+    ovrel.reset();
+    EXPECT_NEAR(settledGain(nullptr, *undrel, 6.0f, kUnevenInput), linear(3.0f), 1e-4f);
 }
 
 TEST_F(GainPairHost, NewUndrelsPickTheNewestLiveOvrelWithoutAnUndrel)
@@ -210,6 +249,9 @@
     }
     EXPECT_NEAR(settledGain(ovrel.get(), *undrel), linear(3.0f), 1e-4f);
     EXPECT_FLOAT_EQ(compensationDb(1), -3.0f);
+
+    // The LV2 audio ports keep the channels apart, too.
+    EXPECT_NEAR(settledGain(ovrel.get(), *undrel, 0.0f, kUnevenInput), linear(3.0f), 1e-4f);
 
     // Its own bypass removes the trim and keeps the compensation.
     auto& bypass = ownBypass(*undrel);
